The long-line tests in the accessible text units suite each walk the pieces of a line with their own loop, and the two loops do not agree. One checks that a piece is not empty. The other does not, so an empty piece would keep it running forever instead of failing. The bookkeeping for the walk also hides what each test is about, and the endless-run test repeats the same offset literal throughout. Please have the walk stated once, with the stricter checks, and let each test say only what it adds. No existing check may be lost or weakened.

Two tests walk the pieces of a long line. CoverTheLineInOrderAndAgreeAtEveryOffset keeps a start and a counter in a while loop, reads the piece at start, asserts that it begins there and is not empty, runs its own checks, and then moves start to piece.end. WithoutBlanksNeverSplitACharacter does the same walk in a for loop with an empty step, and its only check of its own is the one on low surrogates.

The copies have drifted apart. The first asserts that piece.end is greater than piece.start, while the second asserts only that piece.start equals start. Progress in the second loop depends entirely on piece.end being larger than start, so an empty piece leaves start where it is. The bounds differ too: the first loop runs while start is at most page.length, and the second while it is less than page.length.

An example shows the cost. The line without blanks grows three units at a time until it reaches 3 * LinePiece. LinePiece is 4096, so the line is 12288 units long. Suppose unitAt answered {4096, 4096} for offset 4096. The start matches, and the unit at 4096 is the high half of a pair, because 4096 leaves a remainder of 1 when divided by 3, so the surrogate check passes as well. The loop then sets start to 4096 again and never ends. A hanging test says much less than a failing one.

LongLine is the natural home for the walk, since it already holds the source and the line's length, which are all the walk needs. I give it pieceAt, which reads the Line unit at an offset, and pieces, which collects the spans from the start of the line. Both are const, which fits because unitAt takes the source by const reference. The comment on LongLine also calls its content a line of words, which is untrue for two of the three tests, so I correct that at the same time.

Adding the missing assertion to the second loop would be a smaller change, but it would keep two copies of the same walk. A helper that takes a callback for each piece would remove the copies, but a fatal assertion inside a callback returns only from the callback, so the walk would carry on unless it also checked for failure. A vector of spans is simpler: the tests use ordinary loops, and the piece after the current one is available by index. A handful of small spans costs nothing worth saving.

GoogleTest's ASSERT macros need a function that returns void, so pieces cannot use them while returning a vector. It uses ADD_FAILURE instead and then leaves the loop. With the example above, the new walk records a failure reading "piece at 4096 is {4096, 4096}" and stops, so the test ends and names the bad span. The message goes through PrintToString, which picks up the existing PrintTo for TextSpan. The bad span is not stored, so later checks never run on a span such as {-1, -1}.

The shared loop needs one bound, and I take start < length. The position equal to length is the line break, so a piece that starts before it and takes the break ends at length + 1. For the first test this loses nothing. Its line is 13288 units long, and a piece may be at most LinePiece + PieceSnap + 1 units, which is 4353. Three pieces cover at most 13059 units, so a fourth piece must still hold text and start before the break. If that piece stopped at 13288 and left the break alone, the check that the last end is 13289 would fail.

The first test can then open with its facts about the whole line: there are four pieces, and the last one ends at page.length + 1. I make the count a fatal assertion, because calling back() on an empty vector would be undefined behaviour and a short walk has already recorded its failure. The trade is that a wrong count now stops the test before the checks on single pieces run. The test still fails in that case, only with fewer messages.

The checks on single pieces keep their meaning. The length limit, the agreement at offsets 61 apart and the agreement at the last offset stay as they are, with pieceAt doing the reading. The condition piece.end <= page.length picks out every piece but the last, and once the count and the final end are known, n + 1 < pieces.size() picks out the same ones. The expected value for unitAfter becomes pieces[n + 1], which is exactly what unitAt returned for piece.end during the walk.

The surrogate test shrinks to a loop over page.pieces() with its single expectation, and the failure message still names where the piece starts. It gains the check for an empty piece. That cannot fail with the program as it stands, because an empty piece before the end of the line would already keep the present loop from finishing. I do not add an expectation on where its last piece ends, since that is a separate question from splitting characters.

WordInAnEndlessRunIsBoundedByItsPiece does no walk, but it writes 2'500'000 four times, and a reader has to work out that this is the middle of 5'000'000. Taking middle as page.length / 2 gives the same 2'500'000 and states the intent. The expected character span becomes {middle, middle + 1}, which is {2'500'000, 2'500'001} as before. The Line read goes through pieceAt, while Word and Character still call unitAt directly because they are not pieces.

The only new include is the standard vector header. The production code is not involved, and the parameterized cases have nothing to do with the walk, so they stay as they are. What remains is to run the suite and confirm that the three long-line tests still pass. It is also worth making unitAt return an empty span for a moment in a local build, to see that both walking tests now fail and end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace qv {
 
@@ -74,14 +75,32 @@
         UnitCase{"NegativeOffsetIsInvalid", "ab", -1, TextUnit::Word, {-1, -1}, {-1, -1}, {-1, -1}}),
     [](const ::testing::TestParamInfo<UnitCase> &info) { return std::string(info.param.name); });
 
-// A source holding one long line of words (then a short line), and its
-// line's length.
+// A source holding one long line (then a short line), the long line's length
+// and the pieces it is read in.
 struct LongLine
 {
     explicit LongLine(const QString &line)
     {
         source.setText(line + QStringLiteral("\nend"));
         length = int(line.size());
+    }
+    // The piece of the line that holds offset.
+    TextSpan pieceAt(int offset) const { return unitAt(source, offset, TextUnit::Line); }
+    // The line's pieces from its start, each beginning where the one before
+    // ends. A piece that begins elsewhere or is empty fails the test and ends
+    // the walk.
+    std::vector<TextSpan> pieces() const
+    {
+        std::vector<TextSpan> found;
+        for (int start = 0; start < length; start = found.back().end) {
+            const TextSpan piece = pieceAt(start);
+            if (piece.start != start || piece.end <= piece.start) {
+                ADD_FAILURE() << "piece at " << start << " is " << ::testing::PrintToString(piece);
+                break;
+            }
+            found.push_back(piece);
+        }
+        return found;
     }
     TEasyEditSource source;
     int length = 0;
@@ -95,33 +114,28 @@
     return text.left(length);
 }
 
-// Walks the pieces of a long line from its start: each follows the one
-// before, is no longer than a piece and the room it may give up to the next, and is the same piece for every
-// offset in it; the last takes the line break.
+// The pieces of a long line follow one another from its start. Each is no
+// longer than a piece and the room it may give up to the next, and is the
+// same piece for every offset in it; the last takes the line break.
 TEST(LongLinePieces, CoverTheLineInOrderAndAgreeAtEveryOffset)
 {
     LongLine page(words(3 * LinePiece + 1000));
-    int start = 0;
-    int pieces = 0;
-    while (start <= page.length) {
-        const TextSpan piece = unitAt(page.source, start, TextUnit::Line);
-        ASSERT_EQ(piece.start, start);
-        ASSERT_GT(piece.end, piece.start);
+    const std::vector<TextSpan> pieces = page.pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back().end, page.length + 1) << "the last piece takes the line break";
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        const TextSpan piece = pieces[n];
         ASSERT_LE(piece.end - piece.start, LinePiece + PieceSnap + 1);
         for (int offset = piece.start; offset < piece.end; offset += 61)
-            ASSERT_EQ(unitAt(page.source, offset, TextUnit::Line), piece) << "offset " << offset;
-        ASSERT_EQ(unitAt(page.source, piece.end - 1, TextUnit::Line), piece);
-        if (piece.end <= page.length) {
+            ASSERT_EQ(page.pieceAt(offset), piece) << "offset " << offset;
+        ASSERT_EQ(page.pieceAt(piece.end - 1), piece);
+        if (n + 1 < pieces.size()) {
             // Pieces end after a blank when one is near.
             EXPECT_EQ(page.source.charAt(piece.end - 1), QLatin1Char(' '));
-            EXPECT_EQ(unitAfter(page.source, piece.start, TextUnit::Line), unitAt(page.source, piece.end, TextUnit::Line));
+            EXPECT_EQ(unitAfter(page.source, piece.start, TextUnit::Line), pieces[n + 1]);
             EXPECT_EQ(unitBefore(page.source, piece.end, TextUnit::Line), piece);
         }
-        start = piece.end;
-        ++pieces;
     }
-    EXPECT_EQ(pieces, 4);
-    EXPECT_EQ(start, page.length + 1) << "the last piece takes the line break";
 }
 
 // A line without blanks (packed data) is cut where characters meet, never
@@ -132,12 +146,8 @@
     while (line.size() < 3 * LinePiece)
         line += QString::fromUtf16(u"x\U0001F600");
     LongLine page(line);
-    for (int start = 0; start < page.length;) {
-        const TextSpan piece = unitAt(page.source, start, TextUnit::Line);
-        ASSERT_EQ(piece.start, start);
+    for (const TextSpan &piece : page.pieces())
         EXPECT_FALSE(page.source.charAt(piece.start).isLowSurrogate()) << "piece at " << piece.start;
-        start = piece.end;
-    }
 }
 
 // A word in a long run of word characters ends with its piece: reading it
@@ -145,12 +155,11 @@
 TEST(LongLinePieces, WordInAnEndlessRunIsBoundedByItsPiece)
 {
     LongLine page(QString(5'000'000, QLatin1Char('a')));
-    const TextSpan line = unitAt(page.source, 2'500'000, TextUnit::Line);
-    const TextSpan word = unitAt(page.source, 2'500'000, TextUnit::Word);
-    EXPECT_LE(line.end - line.start, LinePiece);
-    EXPECT_EQ(word, line);
-    const TextSpan character = unitAt(page.source, 2'500'000, TextUnit::Character);
-    EXPECT_EQ(character, (TextSpan{2'500'000, 2'500'001}));
+    const int middle = page.length / 2;
+    const TextSpan piece = page.pieceAt(middle);
+    EXPECT_LE(piece.end - piece.start, LinePiece);
+    EXPECT_EQ(unitAt(page.source, middle, TextUnit::Word), piece);
+    EXPECT_EQ(unitAt(page.source, middle, TextUnit::Character), (TextSpan{middle, middle + 1}));
 }
 
 } // namespace
